The four launcher pictures open their activities only by mouse, and the launcher code sets no tooltip or accessible name on them. Someone working from the keyboard has no way to start an activity from the launcher, and nothing tells a screen reader which activity a picture stands for.

Please give each launcher button a keyboard shortcut, Alt+1 to Alt+4 in the order Memory, Piano, Picture Puzzle, Talk It. It should open the same modal activity as the mouse does. Resting the pointer on a button should show the activity's name and its shortcut, and the name should be available to assistive technology. Mouse behaviour stays as it is.

The launcher is driven by the launcherButtons table. Each row holds the image member, the key prefix of the faces in ImageList1 and the Activity value. connectLauncher loops over the table and attaches handlers to the image's mouse signals, and the only route from there to m_activities->showModal is the MouseUp handler. A forms::Image is a plain widget with no key signal of its own, so a user without a mouse cannot start anything here. The row also has no text meant for people, only picture keys.

The table is the natural home for the missing data, because the loop already reads everything else about a button from it. I add a name and a shortcut to each row. Reusing faces as the visible name is tempting, since "Memory" and "Piano" read well, but "TalkIt" and "Puzzle" are prefixes for picture keys. Changing them to suit a reader would change the keys under which the faces are stored. A separate name lets the fourth row keep "TalkIt" for its pictures and show "Talk It" to the user.

For the keys I choose Alt with a digit. Plain digits would compete with typing, because the window has a text box for quiz answers. Alt with a letter could collide with a mnemonic in the caption of one of the command buttons. A digit is much less likely to be used that way, though the captions still have to be checked for one. The digits follow the table's order, which need not match the order on screen, so the tooltip has to state the key.

Each key becomes a QShortcut whose parent is the image rather than the window. With Qt's default window context the shortcut works wherever the focus is inside the main window, and it stops working when its parent widget is hidden or disabled. If the shortcut belonged to the form, a key could open an activity whose button is not available. The alternative of making the images focusable and handling key presses would need new code in forms::Image, and the focus would have to be drawn as well, which is far more than this need justifies.

The shortcut's handler goes through forms::on like the mouse handlers, so a run-time error in it is reported the same way. It differs from MouseUp in one respect: it calls setLauncherPictures instead of resetting only its own face. With the keyboard, the pointer may be resting on a different button that shows its hover face, and that face would otherwise stay lit behind the modal window. The MouseUp handler itself keeps its two statements. I also turn auto-repeat off, so that holding the key down counts as one request and cannot open the activity again once its window closes.

Take Alt+2 as an example. At present launcherButtons holds no shortcut, so the launcher does nothing with that key. With the new row for imgPiano, the shortcut resets all four faces and calls showModal with Activity::Piano and the main window as owner. For the talk button, the launcher currently sets no tooltip. Afterwards it sets "Talk It (Alt+4)" on platforms that write the modifier as Alt, and the accessible name is just "Talk It".

The shortcut text is parsed as portable text and shown as native text. The table can therefore always say "Alt+1", while the tooltip uses the platform's own notation. While an activity is open, the main window is not the active one, so a second launcher key should not fire there. The opening comment of the file describes only the mouse route, so it has to mention the shortcut and the tooltip too.

A test can install stand-in windows with ActivityWindows::setFactory, activate each image's shortcut and check that the matching activity opens. It should also put the hover face on one button, fire another button's shortcut and check that every button is back on its Main face. The accessible names are worth pinning exactly, while the tooltip is better compared with the native form of the key sequence, so that the test holds on every platform.

@@ -1,12 +1,15 @@
 // The activity launcher: four picture buttons that open the activities.
 // Each shows its normal, hover or pressed face from ImageList1; releasing a
-// mouse button that went down on it opens its activity modally.
+// mouse button that went down on it opens its activity modally, and so does
+// its keyboard shortcut. A tooltip gives the activity's name and the shortcut.
 #include "mainform.h"
 
 #include "activities.h"
 #include "forms/events.h"
 #include "forms/picture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 namespace {
@@ -15,14 +18,16 @@
     forms::Image *MainForm::*image;
     const char *faces; // the faces' key prefix in ImageList1
     Activity activity;
+    const char *name;     // the activity's name as the user reads it
+    const char *shortcut; // the key that opens it, as portable text
 };
 
 // In ImageList1's order.
 const LauncherButton launcherButtons[] = {
-    {&MainForm::imgMemory, "Memory", Activity::Memory},
-    {&MainForm::imgPiano, "Piano", Activity::Piano},
-    {&MainForm::imgPuzzle, "Puzzle", Activity::PicPuzzle},
-    {&MainForm::imgTalkIt, "TalkIt", Activity::TalkIt},
+    {&MainForm::imgMemory, "Memory", Activity::Memory, "Memory", "Alt+1"},
+    {&MainForm::imgPiano, "Piano", Activity::Piano, "Piano", "Alt+2"},
+    {&MainForm::imgPuzzle, "Puzzle", Activity::PicPuzzle, "Picture Puzzle", "Alt+3"},
+    {&MainForm::imgTalkIt, "TalkIt", Activity::TalkIt, "Talk It", "Alt+4"},
 };
 
 // Each button's three faces stand together in this order.
@@ -35,6 +40,18 @@
 int faceIndex(int button, Face face)
 {
     return int(std::size(unusedFaces)) + 3 * button + face + 1;
+}
+
+QKeySequence shortcutOf(const LauncherButton &button)
+{
+    return QKeySequence(QString::fromLatin1(button.shortcut), QKeySequence::PortableText);
+}
+
+// The activity's name and, in the platform's notation, its shortcut.
+QString toolTipOf(const LauncherButton &button)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.name),
+                                         shortcutOf(button).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -73,6 +90,17 @@
             showLauncherFace(button, Main);
             m_activities->showModal(launcherButtons[button].activity, this);
         });
+
+        image->setAccessibleName(QString::fromLatin1(launcherButtons[button].name));
+        image->setToolTip(toolTipOf(launcherButtons[button]));
+        // The image owns its shortcut: hidden or disabled, it answers no key.
+        QShortcut *shortcut = new QShortcut(shortcutOf(launcherButtons[button]), image);
+        shortcut->setAutoRepeat(false);
+        forms::on(this, shortcut, &QShortcut::activated, [this, button] {
+            // The pointer may rest on another button, which then shows Over.
+            setLauncherPictures();
+            m_activities->showModal(launcherButtons[button].activity, this);
+        });
     }
 }
 
